The tests that follow a ladder block across several frames cover only a plain write to the program area. An insert, or a write or insert in a numbered block, is not tested there once its words need a second frame. A wrong header, split or final answer in those forms could therefore go unnoticed. The multi-frame tests should also cover inserts and numbered blocks, with the same expectations on frames, lock and window. They should also show that a failed program check reported after several frames still returns its code and position.

A SplitCase holds a name, a count and the expected words per frame, and nothing about the kind of command. The test body fills in the rest with fixed text: the first frame always starts with "%01#310010000120", the last frame is always answered with "$31", and the call is always Qor31 with block 0. The parameter can therefore vary how many words go out, but not which command carries them.

That matters because the public header promises the same splitting for four forms: "#31", "#32", "#EX0031nn" and "#EX0032nn", at 17 words to a "%" frame. The forms differ in exactly the parts the test fixes. An insert has one number before the count where a write has two, and a numbered block makes both the header and the echo in the final answer longer. An error that shows only when such a header meets a second frame would pass these cases.

I extend SplitCase with an insert flag and a block number, both defaulted, so the existing rows keep their meaning without being touched. A separate test for inserts would have to repeat the building of the expected frames, the script rules and the checks after the call. With the parameter, each new row runs through the same checks as the writes do.

The command text is needed twice, once in the first frame and once in the final answer, so SplitCase builds it in one place. Calling ladder_command or ladder_echo for it would be shorter, but then the exchange would be compared with the helpers it probably uses itself, and a wrong header could agree with itself. Spelling the text out in the test keeps the expectation independent. Block 2 gives std::to_string(102).substr(1), which is "02", the two digits the numbered command carries.

For an insert of 18 words in the program area, the present lines have no way to ask for the case: a count of 18 always expects "%01#3100100001200018" plus data and a "$31" at the end. With the new fields the first frame starts with "%01#32001000018", followed by 17 words and "&". The second frame is "%01" with the one remaining word, and the answer is "$32". For an insert of 35 words into block 2 the header is "%01#EX003202001000035", the words go 17, 17 and 1, and the last frame is answered with "$EX003202".

The rows I add are inserts of 17 and 18 words, a write of 18 words to block 2 and the insert of 35 words to block 2. The first two sit on either side of the boundary, so an insert that fills one frame exactly is told apart from one that needs a second. The other two put the longer header in front of a split block. The call has to choose between Qor32 and Qor31, because Qor32 takes a single position where Qor31 takes two numbers, and the block is cast to the std::int8_t that both declare.

The remaining checks of the parameterised test then apply to inserts as well, including the one on the window title. The string table names only one ladder title, kStrLadderWriteTitle, so inserts probably show the same one, and a failing insert row there would point at the title rather than at the frames.

A successful block says nothing about a failed program check, so I add one separate test for that. It inserts 18 words into block 2, acknowledges the first frame and answers the second with "$EX003202", "1", "4A" and "00123". The result must be 74, which is 0x4A, the position must change from -1 to 123, and the transaction lock must be free afterwards. The neighbouring LadderCheckFailureAndNumberedBlock starts from ramp(3), which fits in a single frame, so it does not reach this path. I leave the number of frames after the failure unchecked, since this test is about the code, the position and the lock.

@@ -136,6 +136,15 @@
   const char* name;
   int count;
   std::vector<int> per_frame;
+  bool insert = false;  // Qor32 (else Qor31)
+  int block = 0;        // 1..99: the numbered block; 0: the program area
+
+  // The command as the first frame and the final answer carry it, e.g. "31" or "EX003202". It is
+  // spelled out here so that the expected text does not come from the code under test.
+  std::string command() const {
+    const std::string number = insert ? "32" : "31";
+    return block > 0 ? "EX00" + number + std::to_string(100 + block).substr(1) : number;
+  }
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
@@ -152,8 +161,12 @@
     // Only the first frame carries the header; its four-digit count is std::to_string(10000 +
     // count).substr(1), e.g. 18 gives "10018" and then "0018". Later frames begin with the station
     // alone, and each frame but the last ends in "&".
-    std::string frame =
-        i == 0 ? "%01#310010000120" + std::to_string(10000 + c.count).substr(1) : "%01";
+    // Before the count, an insert has its position alone and a write has two numbers.
+    std::string frame = "%01";
+    if (i == 0) {
+      frame += "#" + c.command() + (c.insert ? "00100" : "0010000120");
+      frame += std::to_string(10000 + c.count).substr(1);
+    }
     frame += words_of(w, at, n);
     at += n;
     if (i + 1 < c.per_frame.size()) frame += "&";
@@ -161,18 +174,22 @@
   }
   std::vector<testsupport::ScriptRule> rules;
   // Every frame before the last is acknowledged with more to come; only the last is answered
-  // "$31".
+  // with "$" and the command, e.g. "$31".
   for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
     rules.push_back({"10", expected[i], acknowledged()});
   }
-  rules.push_back({"10", expected.back(), stored("$31")});
+  rules.push_back({"10", expected.back(), stored("$" + c.command())});
   start(rules);
   std::vector<int> owners;
   // Records the lock holder at each window pump; with several frames every entry must be this
   // task.
   ui_.on_pump = [&] { owners.push_back(lock_owner()); };
   std::int32_t position = -1;
-  EXPECT_EQ(Qor31(&record_, 1, 0, 0, 100, 120, c.count, w.data(), &position), 0);
+  const auto block = static_cast<std::int8_t>(c.block);
+  const std::int32_t result =
+      c.insert ? Qor32(&record_, 1, 0, block, 100, c.count, w.data(), &position)
+               : Qor31(&record_, 1, 0, block, 100, 120, c.count, w.data(), &position);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(position, -1);
   EXPECT_EQ(frame_texts(), expected);
   for (const auto& request : frames()) EXPECT_EQ(request.flags, plclink::kRequestOneTry);
@@ -200,8 +217,25 @@
                                            SplitCase{"w18", 18, {17, 1}},
                                            SplitCase{"w34", 34, {17, 17}},
                                            SplitCase{"w35", 35, {17, 17, 1}},
-                                           SplitCase{"w3", 3, {3}}),
+                                           SplitCase{"w3", 3, {3}},
+                                           // Inserts and numbered blocks split at the same word.
+                                           SplitCase{"i17", 17, {17}, true},
+                                           SplitCase{"i18", 18, {17, 1}, true},
+                                           SplitCase{"w18block2", 18, {17, 1}, false, 2},
+                                           SplitCase{"i35block2", 35, {17, 17, 1}, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The program check's result comes with the answer to the last frame; its code and position must
+// reach the caller of a block of several frames, too.
+TEST_F(PlccmdTest, LadderCheckFailureAfterSeveralFrames) {
+  const auto w = ramp(18);
+  start({{"10", "%01#EX003202", acknowledged()},
+         {"10", "%01" + words_of(w, 17, 1), stored("$EX003202" "1" "4A" "00123")}});
+  std::int32_t position = -1;
+  EXPECT_EQ(Qor32(&record_, 1, 0, 2, 100, 18, w.data(), &position), 74);
+  EXPECT_EQ(position, 123);
+  EXPECT_EQ(lock_owner(), 0);
+}
 
 TEST_F(PlccmdTest, LadderCheckFailureAndNumberedBlock) {
   const auto w = ramp(3);
